When a window gives back, sets aside or resumes its recorded model settings, the other windows are told that the model settings have changed, even if each value put in force equals the one already there. Windows showing the model then refresh for no reason. In that case they should be left alone. When a value does change, they must still be told, as today.

InKraft copies the values of a ModellStand into the model and then calls ModellGeaendert whenever s_.ui.shell is set. Nothing in between looks at whether the copy changed anything. ShellView describes ModellGeaendert as the notice that the model settings in force have been changed, upon which the windows that show them follow. A window that changed nothing, or whose changes were all replaced by another window's choices, therefore still triggers that notice. The receiving windows probably rebuild their controls at that point, which is wasted work and may disturb a user who is busy in one of them.

Two inputs show the difference. Suppose iGEModell is 4 in force, stand.iGEModell is also 4, and all other values match too. The present lines write 4 over 4 and call ModellGeaendert; the new lines also write 4 over 4, but geaendert stays false and no call follows. Now suppose 3 is in force and stand holds 1. Both the present and the new lines leave 1 in the model and notify the shell once. A single k(ij) value going from 0.05 to 0.02 is enough for the notice as well, even when the settings in kFelder are all equal.

I put the comparison where the value is written, in a small helper that assigns and reports whether the old value differed. The alternative is to take a snapshot with Jetzt() first and compare it with stand. That needs a second pass over the settings and k(ij) values, and it has to repeat the rule that values of another mixture size are not written. With the helper, a k(ij) value that is skipped because of the mixture size cannot count as a change, since the helper is never called for it. Checking in each caller of InKraft would spread one decision over several functions.

The results are combined with |=, not with a short-circuiting ||, because every assignment has to run even after the first difference is found. The helper also assigns when the values compare equal, so the stored result is exactly what it is now, including a zero that differs only in its sign. A NaN compares unequal to itself, so a NaN written over a NaN counts as a change and the notice goes out as it does today. I accept that, because one refresh too many is harmless, while a missing one leaves a window showing old settings.

A test should use a recording shell and pin down three cases: no notice when everything matches, one notice when a single-valued setting differs, and one notice when just one k(ij) value differs. It should also check the model values after each call, so that a lost assignment is noticed. One thing still has to be checked: a window that puts its own settings in force should announce that itself, and not count on a later notice from InKraft that changes nothing.

@@ -43,6 +43,15 @@
 
 int KijKomponenten(const ModelData& m, int nKomp) {
     return std::max(0, std::min(nKomp, m.ParBinaer.UBoundKomp()));
+}
+
+// Writes `wert` to `ziel` and returns whether the value in force was a different one. It writes in
+// either case; a NaN always counts as different, so that a change is never missed.
+template <typename Z, typename W>
+bool Setze(Z& ziel, const W& wert) {
+    const bool anders = ziel != wert;
+    ziel = wert;
+    return anders;
 }
 
 // Calls f(set, number, i, j, position in ModellStand::kij) for every virial k(ij) value of n components.
@@ -133,13 +142,16 @@
 
 void ModellSicherung::InKraft(const ModellStand& stand) {
     ModelData& m = s_.model;
-    for (const Feld& f : kFelder) m.*f.model = stand.*f.stand;
+    // Collected with |= and not with ||, which would stop writing at the first difference.
+    bool geaendert = false;
+    for (const Feld& f : kFelder) geaendert |= Setze(m.*f.model, stand.*f.stand);
     // Values recorded for another mixture size do not fit the layout and are not written.
     if (stand.nKij == KijKomponenten(m, s_.mix.nKomp))
         JedesKij(stand.nKij, [&](int set, int nr, int i, int j, size_t pos) {
-            m.ParBinaer(set, nr, i, j) = stand.kij[pos];
+            geaendert |= Setze(m.ParBinaer(set, nr, i, j), stand.kij[pos]);
         });
-    if (s_.ui.shell) s_.ui.shell->ModellGeaendert();
+    // With 4 in force and 4 put back, the windows that show the settings have nothing to follow.
+    if (geaendert && s_.ui.shell) s_.ui.shell->ModellGeaendert();
 }
 
 void ModellSicherung::Zurueckgeben() {
